The raster display test steps the window through a multi-page file in just one case: the middle page of a colour TIFF. It should also cover the last page of the three-page colour file and the second page of a two-page Group 4 bilevel file. For these multi-page files, the test should also confirm that the window's contents do not match any other page of the file, so that stepping to the wrong page cannot go unnoticed.

The table has one multi-page row, `three-pages.tif`, with `page` set to 2. Its file holds the source, a negated copy and a flipped copy, all LZW-compressed colour. The flipped third page is therefore written but never opened, and no bilevel row shown here asks for a page beyond the first. Colour and bilevel pages are compared by different rules (`Compare::Tone` and `Compare::Black`), and they probably take different decoding and scaling paths in the program. A correct middle colour page therefore says little about a later Group 4 page.

There is a second weakness. The comparison renders `row.page` and checks that the window agrees with it, but nothing states that the other pages of the file would disagree. For the existing colour file this happens to hold: a sample of value v becomes 255 - v when negated, so a pure red pixel differs by 255 in every channel. The table does not record that property, though, and a new multi-page row could be built from pages so alike that the wrong one would pass.

I give `Row` a `pages` count that defaults to 1 and put it last, so the existing positional initialisers keep their meaning, including the pictures that set `rasterBox`. Before the normal comparison, `showRows` renders each other page at the same `size` and requires it to miss the same limit that the right page must meet. For tone that means a mean difference above 6.0, and for bilevel it means a recall below 0.99. Reusing those limits keeps the two checks opposite by construction. Reading the page count from the file with another tool would be possible, but the row already decides how many pages it makes, so stating the number there is simpler.

Take `three-pages.tif` with page 2. Today only index `[1]` is rendered and compared. With `pages` at 3, the loop also renders `[0]` and `[2]`, and both have to differ from the window by more than 6.0. A single-page row such as `grey.tif` keeps `pages` at 1, so the loop skips its only page and costs no extra rendering. The new last-page row asks for page 3 and is checked against `[0]` and `[1]`.

For the bilevel file I flip the second page instead of negating it, because the page box is found from non-white border pixels and a negated black frame would disappear into the white background. The flip leaves a frame in place and turns a diagonal the other way, which should leave clearly more than one percent of the black pixels unmatched. Passing the file through `tiffcp` with `g4` and 50-row strips gives both pages the encoding that the single-page strip row probably uses already. The cost is two more program starts and a few extra renderings.

@@ -144,6 +144,8 @@
   // A picture (PICT) is read as a drawing whose bitmap fills the picture's
   // frame: its page is fitted as a drawing's page is, in a box of its own.
   bool rasterBox = true;
+  // The pages the file holds: those not shown must differ from the window.
+  int pages = 1;
 };
 
 std::vector<Row> rows() {
@@ -241,7 +243,18 @@
       {"three-pages.tif", S::Colour,
        {{c, "IN", "(", "IN", "-negate", ")", "(", "IN", "-flip", ")", "-alpha", "off", "-depth", "8", "-compress",
          "LZW", "OUT"}},
-       T, 2},
+       T, 2, true, 3},
+      // The same three pages, the last one (the source flipped) shown.
+      {"three-pages-last.tif", S::Colour,
+       {{c, "IN", "(", "IN", "-negate", ")", "(", "IN", "-flip", ")", "-alpha", "off", "-depth", "8", "-compress",
+         "LZW", "OUT"}},
+       T, 3, true, 3},
+      // A two-page bilevel file whose second page is shown: the source
+      // flipped, which keeps the black frame the page's box is found by.
+      {"g4-two-pages.tif", S::Bilevel,
+       {{c, "IN", "(", "IN", "-flip", ")", "-compress", "Group4", "TIFF:MID"},
+        {"tiffcp", "-c", "g4", "-r", "50", "MID", "OUT"}},
+       B, 2, true, 2},
   };
 }
 
@@ -391,6 +404,21 @@
         << box.x0 << "," << box.y0 << " " << box.width() << "x" << box.height() << " against " << first.x0 << ","
         << first.y0 << " " << first.width() << "x" << first.height();
     const std::string size = std::to_string(box.width()) + "x" + std::to_string(box.height()) + "!";
+    // The file's other pages must fail the comparison the shown page passes
+    // below: a window stepped to the wrong page is then told apart.
+    for (int other = 1; other <= row.pages; ++other) {
+      if (other == row.page) continue;
+      const std::string otherPage = file + "[" + std::to_string(other - 1) + "]";
+      Image unlike;
+      if (row.compare == Compare::Tone) {
+        ASSERT_TRUE(render(otherPage, {"-alpha", "off", "-resize", size}, unlike));
+        EXPECT_GT(meanDifference(shown, box, unlike), 6.0) << "looks like page " << other;
+      } else {
+        ASSERT_TRUE(render(otherPage, {"-sample", size}, unlike));
+        EXPECT_LT(blackFoundIn(unlike, 0, 0, shown, box.x0, box.y0, unlike.width, unlike.height), 0.99)
+            << "looks like page " << other;
+      }
+    }
     Image reference;
     if (row.compare == Compare::Tone) {
       const std::string shownPage = file + "[" + std::to_string(row.page - 1) + "]";
